The backlight board tests treat the three states unevenly. A user file that really loads is shown only for ON1 and OFF, and a damaged file or a pipe is tried only for ON1. ON2 gets nothing but paths that cannot be loaded. If the handler read the wrong setting for one state, the tests could still pass. Please check the choice of picture, the silent and reported failures and the label colour for all three states, including changes from one state to another and the return to the built-in picture.

Each backlight state has settings of its own: a file, a choice between user file and built-in picture, and a label colour. The names differ only in the part Off, On1 or On2. With names this similar, the likeliest slip in the handler is that one state reads a neighbour's setting. Only a press of that very state, with settings that differ from its neighbours', brings such a slip to light.

The present tests do this in patches. automaticPanelsShowTheBuiltInFaceWhateverTheFilesSay sets PanelOn1File and PanelOn1User and presses 1 and 0, so ON2 is never pressed there and OFF has no file that could wrongly show. individualUserFileShowsAndBuiltInReturns also gives a file to ON1 alone.

ON2 is the weakest case. emptyOrMissingUserFileKeepsThePictureSilently selects PanelOn2User, but the paths it puts into PanelOn2File are an empty string, gone.bmp and the folder itself. All three are expected to leave the picture alone. A handler that never loaded anything for ON2 would meet that expectation perfectly.

As a concrete example, suppose state 2 read PanelOn1File by mistake. In the present missing-file test PanelOn1File is not set, so the handler would most likely find nothing to load, keep the magenta 30 x 20 picture and show no message, and the test would pass. With three files in place, a press of 2 has to show a yellow 60 x 10 picture. The same mistake would put the red 40 x 20 one there, and both the size and the pixel check would fail.

The reported failures have the same gap. aPictureCutShortOrAPipeIsReportedAndTheOldPictureStays selects PanelOn1User and presses only 1, for the cut BMP with 481 and for the pipe with 75. Whether OFF and ON2 also report the fault, keep the picture and still recolour the labels is left open.

I could copy each test twice and change the names in the copies, but that would put the same name confusion into the tests themselves. I prefer one table, kStates, with a row per state holding its four setting names. The helpers chooseFile, chooseBuiltIn and chooseColor take a row, so a test body no longer spells out names and can loop over the rows. I also considered gtest's parameterised tests. They would run each case under every state separately, but several of the new checks need two or three states in one run, so plain loops suit them better.

A sequence of presses matters too, because the board keeps whatever it showed last. The order 0, 1, 2, 0, 2, 1, 0 goes through each of the six changes between two different states exactly once. I use it for the colours, for the automatic panels and for the three user files, so a state that fails to replace its predecessor's picture is caught whichever predecessor that is.

For the automatic panels I give every state the red file and keep the green 8 x 8 image in holder 1. Each press must then show the holder of its own state: green for 1, and the built-in picture for 0 and 2. The sequence ends with state 0, so the existing comparison with BuiltInPanelPicture::image() can stand after the loop unchanged.

Another test gives the file to one state at a time and presses all three. The chosen state must show the red 40 x 20 picture, and the two others must show the built-in one. Afterwards I select the built-in source for that state, with the file still named, and press it again. Today the built-in picture returns only by pressing a different state, so turning the choice back within the same state is not covered. I select the built-in source for every state at the start, so the test does not lean on the start-up values.

The colour check in a loop has a trap. If two consecutive presses expect the same colour, the second check passes even when the labels were not touched. The present missing-file test avoids this with a second setColor and a press of 0 at the end of each round. I use a fresh colour for every press instead, starting at 0x0000FF and adding 0x001000 each time. The nine presses of the missing-file test thus run from 0x0000FF to 0x0080FF, and the extra press is no longer needed.

This relies on a second press of the same button running the handler again, since each state now tries its paths back to back. The present cut-short test already presses 1 twice in a row and expects a message each time, so that behaviour is established. I still put the magenta picture back before every press, so that one failing round does not drag the following ones down with it.

The failure tests start from a picture that the test itself puts on the board. In use, the picture that must survive is the one of the state before. So one more test makes one state's file a cut BMP and gives the two others a good 40 x 20 file, then goes from each good state to the bad one. The good press must give no message. The bad press must give one message, with the text of backlightFailureText(481), and must leave the good picture standing.

I keep the checks that are there. The text-file test still compares the whole message and the ON1 colour 0x00C000, and it only sets its file through the helper. The cut-short test keeps its comparison of the message head and number. The drawing test at the top left stays with OFF, because it is about where the picture lies on the board and not about which settings are read. Failure output names the file setting or the state number, because inside a loop a bare line number would not say which state failed.

The new expectations follow from the contract of runBacklight: it takes the built-in picture or the operator's file as the settings choose, ignores a file that does not exist, reports one that cannot be loaded, and recolours the labels in every case. I have not checked the handler's own code line by line. The assumption that holder 2 serves state 2 is an inference from the way holder 1 serves state 1, though it is very probably right. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Presses the backlight buttons and checks what follows on the board, the label colour and the
  * picture, then tests the failure text and the picture loader on their own. A board test puts
  * file, source or colour into the settings, presses a state and reads back the board and the
- * recorded messages. The colour has to change even when the picture cannot be loaded, so the
- * failure tests check both. The loader tests write whole and damaged files to a temporary folder
+ * recorded messages. Each state has settings of its own, so the choice of the picture, the
+ * failures and the colour are checked for all three. The colour has to change even when the picture
+ * cannot be loaded, so the failure tests check both. The loader tests write whole and damaged files
+ * to a temporary folder
  * and expect either a picture with failure 0 or an error number.
  */
 #include <sys/stat.h>
@@ -23,6 +25,32 @@
 // Shared by the press test and the table of failure texts, so that both compare with the same
 // words. The full-width space at the start is part of the message.
 const QString kNotAPicture = QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
+
+// The settings of one backlight state. Their names differ only in a few letters, and a state that
+// read a neighbour's setting shows only when that very state is pressed, so the tests loop over
+// this table instead of spelling the names out.
+struct StateSettings {
+  int state;
+  const char *file;
+  const char *user;
+  const char *builtIn;
+  const char *color;
+};
+
+constexpr StateSettings kStates[] = {
+    {0, "PanelOffFile", "PanelOffUser", "PanelOffBuiltIn", "TicketNumberColorOff"},
+    {1, "PanelOn1File", "PanelOn1User", "PanelOn1BuiltIn", "TicketNumberColorOn1"},
+    {2, "PanelOn2File", "PanelOn2User", "PanelOn2BuiltIn", "TicketNumberColorOn2"},
+};
+
+// Presses in an order that takes each of the six changes between two states once. It ends with 0.
+constexpr int kEveryChange[] = {0, 1, 2, 0, 2, 1, 0};
+
+QImage solidPicture(const QSize &size, const QColor &color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
 
 // The board and control panel with the built-in picture in the board and
 // its three holders, as the program's start leaves them.
@@ -39,8 +67,16 @@
   QString picturePath(const char *name) { return pictures.filePath(QString::fromLatin1(name)); }
   // Without this choice the user files are ignored, as the test of the automatic panels shows.
   void chooseIndividually() { settings.setSelected(s("PanelIndividual"), true); }
-  // The state also picks the settings that count: 0 goes with PanelOff, 1 with PanelOn1 and 2 with
-  // PanelOn2.
+  // Names the state's user file and selects it as the source. It counts only after
+  // chooseIndividually().
+  void chooseFile(const StateSettings &of, const QString &file) {
+    settings.setText(s(of.file), file);
+    settings.setSelected(s(of.user), true);
+  }
+  // Leaves the file named, so that only the choice of the source changes.
+  void chooseBuiltIn(const StateSettings &of) { settings.setSelected(s(of.builtIn), true); }
+  void chooseColor(const StateSettings &of, OleColor color) { settings.setColor(s(of.color), color); }
+  // The state also picks the settings that count: those of its row in kStates.
   void press(int state) { click(panel.Option4(state)); }
   bool labelsAre(OleColor color) {
     // Starts at 1, because label 0 is the hidden spare: it keeps its colour and would make the
@@ -69,29 +105,41 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// A user file is named and selected for state 1, yet it must not show, since PanelIndividual was
-// not chosen. The green 8 x 8 holder differs from both the red file and the built-in picture, so
-// the check tells which of the three was taken.
+// Three different colours are set before the first press, so a state that took a neighbour's
+// setting or kept the colour of the state before is found out.
+TEST_F(BacklightTest, everyStateRecoloursWithItsOwnSetting) {
+  const OleColor colors[] = {0x112233, 0x445566, 0x778899};
+  for (const StateSettings &of : kStates) chooseColor(of, colors[of.state]);
+  for (int state : kEveryChange) {
+    press(state);
+    EXPECT_TRUE(labelsAre(colors[state])) << state;
+  }
+  EXPECT_EQ(board.lblSeiriNum(0).color, 0x008000u);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A user file is named and selected for every state, yet it must not show, since PanelIndividual
+// was not chosen. The green 8 x 8 holder differs from both the red file and the built-in picture,
+// so the check of state 1 tells which of the three was taken.
 TEST_F(BacklightTest, automaticPanelsShowTheBuiltInFaceWhateverTheFilesSay) {
   const QString red = writePicture(picturePath("red.bmp"), QSize(40, 20), Qt::red, "BMP");
-  settings.setText(s("PanelOn1File"), red);
-  settings.setSelected(s("PanelOn1User"), true);
-  board.imgRes(1) = QImage(QSize(8, 8), QImage::Format_RGB32);
-  board.imgRes(1).fill(Qt::green);
-  press(1);
-  EXPECT_EQ(board.picture(), board.imgRes(1));
-  press(0);
+  for (const StateSettings &of : kStates) chooseFile(of, red);
+  board.imgRes(1) = solidPicture(QSize(8, 8), Qt::green);
+  for (int state : kEveryChange) {
+    press(state);
+    EXPECT_EQ(board.picture(), board.imgRes(state)) << state;
+  }
+  // The last press was state 0.
   EXPECT_EQ(board.picture(), BuiltInPanelPicture::image());
   EXPECT_TRUE(messages.empty());
 }
 
-// The file settings are those of the automatic case; PanelIndividual alone makes them count. State
-// 0 is left on its built-in choice, so pressing it brings the built-in picture back.
+// State 1 has the file settings of the automatic case; PanelIndividual alone makes them count.
+// State 0 is left on its built-in choice, so pressing it brings the built-in picture back.
 TEST_F(BacklightTest, individualUserFileShowsAndBuiltInReturns) {
   chooseIndividually();
   const QString red = writePicture(picturePath("red.bmp"), QSize(40, 20), Qt::red, "BMP");
-  settings.setText(s("PanelOn1File"), red);
-  settings.setSelected(s("PanelOn1User"), true);
+  chooseFile(kStates[1], red);
   press(1);
   EXPECT_EQ(board.picture().size(), QSize(40, 20));
   EXPECT_EQ(board.picture().pixelColor(3, 3), QColor(Qt::red));
@@ -101,28 +149,73 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// One state at a time has the file and the two others the built-in picture, so a press that read
+// another state's settings shows the wrong one of the two.
+TEST_F(BacklightTest, aUserFileCountsForItsOwnStateAlone) {
+  chooseIndividually();
+  const QString red = writePicture(picturePath("red.bmp"), QSize(40, 20), Qt::red, "BMP");
+  for (const StateSettings &of : kStates) chooseBuiltIn(of);
+  for (const StateSettings &of : kStates) {
+    chooseFile(of, red);
+    for (const StateSettings &pressed : kStates) {
+      press(pressed.state);
+      if (pressed.state == of.state) {
+        EXPECT_EQ(board.picture().size(), QSize(40, 20)) << of.file;
+        EXPECT_EQ(board.picture().pixelColor(3, 3), QColor(Qt::red)) << of.file;
+      } else {
+        EXPECT_EQ(board.picture(), BuiltInPanelPicture::image()) << of.file << ' ' << pressed.state;
+      }
+    }
+    // The file stays named; the choice alone has to bring the built-in picture back.
+    chooseBuiltIn(of);
+    press(of.state);
+    EXPECT_EQ(board.picture(), BuiltInPanelPicture::image()) << of.file;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// Size and colour both differ from file to file, so each press shows whose file was read.
+TEST_F(BacklightTest, threeUserFilesFollowTheButtons) {
+  chooseIndividually();
+  const struct {
+    const char *name;
+    QSize size;
+    QColor color;
+  } own[] = {{"off.bmp", QSize(20, 30), Qt::blue},
+             {"on1.bmp", QSize(40, 20), Qt::red},
+             {"on2.bmp", QSize(60, 10), Qt::yellow}};
+  for (const StateSettings &of : kStates) {
+    const auto &o = own[of.state];
+    chooseFile(of, writePicture(picturePath(o.name), o.size, o.color, "BMP"));
+  }
+  for (int state : kEveryChange) {
+    press(state);
+    EXPECT_EQ(board.picture().size(), own[state].size) << state;
+    EXPECT_EQ(board.picture().pixelColor(3, 3), own[state].color) << state;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // The paths are empty, missing and a folder. The loader by itself answers 53 for a missing file
 // and 75 for a folder, but a press with such a path gives no message and leaves the picture, while
-// the labels still take their new colour.
+// the labels still take their new colour. This holds for every state.
 TEST_F(BacklightTest, emptyOrMissingUserFileKeepsThePictureSilently) {
   chooseIndividually();
-  settings.setSelected(s("PanelOn2User"), true);
   // A picture of its own, so that falling back to the built-in one shows.
-  QImage before(QSize(30, 20), QImage::Format_RGB32);
-  before.fill(Qt::magenta);
-  for (const QString &path : {QString(), picturePath("gone.bmp"), pictures.path()}) {
-    // Needed in each round, because press(0) at the end of the last one put the built-in picture
-    // back.
-    board.setPicture(before);
-    settings.setText(s("PanelOn2File"), path);
-    settings.setColor(s("TicketNumberColorOn2"), 0x0000FF);
-    press(2);
-    EXPECT_EQ(board.picture(), before) << path.toStdString();
-    EXPECT_TRUE(labelsAre(0x0000FF));
-    // Takes the labels off 0x0000FF, together with the press below, so that the next round cannot
-    // pass on the colour left by this one.
-    settings.setColor(s("TicketNumberColorOn2"), 0x00C000);
-    press(0);
+  const QImage before = solidPicture(QSize(30, 20), Qt::magenta);
+  // Another colour for every press, so that no check can pass on the labels of the press before.
+  OleColor color = 0x0000FF;
+  for (const StateSettings &of : kStates) {
+    for (const QString &path : {QString(), picturePath("gone.bmp"), pictures.path()}) {
+      // Put back in each round, so that a round that fails does not make the next ones fail too.
+      board.setPicture(before);
+      chooseFile(of, path);
+      chooseColor(of, color);
+      press(of.state);
+      EXPECT_EQ(board.picture(), before) << of.file << ' ' << path.toStdString();
+      EXPECT_TRUE(labelsAre(color)) << of.file << ' ' << path.toStdString();
+      color += 0x001000;
+    }
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -131,8 +224,7 @@
 // holds no picture brings up a message, with code 481 and the text of its class.
 TEST_F(BacklightTest, aTextFileNamedBmpIsReportedAndTheLabelsStillChange) {
   chooseIndividually();
-  settings.setText(s("PanelOn1File"), writeBytes(picturePath("note.bmp"), "this is not a picture\r\n"));
-  settings.setSelected(s("PanelOn1User"), true);
+  chooseFile(kStates[1], writeBytes(picturePath("note.bmp"), "this is not a picture\r\n"));
   const QImage before = board.picture();
   press(1);
   // An assertion that ends the test, since last() below needs a message to look at.
@@ -147,7 +239,6 @@
 
 TEST_F(BacklightTest, aPictureCutShortOrAPipeIsReportedAndTheOldPictureStays) {
   chooseIndividually();
-  settings.setSelected(s("PanelOn1User"), true);
   const QByteArray bmp = bmp24(60, 40, [](int, int) { return QColor(Qt::red); });
   // Opening a pipe for plain reading waits until someone writes, and nobody does here: a loader
   // that tried it would hang the press instead of reporting 75.
@@ -159,21 +250,50 @@
       {writeBytes(picturePath("cut.bmp"), bmp.left(bmp.size() / 2)), 481},
       {picturePath("pipe.bmp"), 75},
   };
-  QImage before(QSize(30, 20), QImage::Format_RGB32);
-  before.fill(Qt::magenta);
-  for (const auto &c : cases) {
-    board.setPicture(before);
-    settings.setText(s("PanelOn1File"), c.file);
-    messages.clear();
-    press(1);
-    ASSERT_EQ(messages.count(), 1) << c.file.toStdString();
-    // Compares just the head and the number; the text that follows each number is covered by the
-    // table in BacklightFailureText.
-    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("エラーです。\r\n\r\nエラーコード：") +
-                                                QString::number(c.failure)))
-        << messages.last().text.toStdString();
-    EXPECT_EQ(board.picture(), before) << c.file.toStdString();
-    EXPECT_TRUE(labelsAre(0x00C000));
+  const QImage before = solidPicture(QSize(30, 20), Qt::magenta);
+  // Another colour for every press, as in the test of the missing files.
+  OleColor color = 0x0000FF;
+  for (const StateSettings &of : kStates) {
+    for (const auto &c : cases) {
+      board.setPicture(before);
+      chooseFile(of, c.file);
+      chooseColor(of, color);
+      messages.clear();
+      press(of.state);
+      ASSERT_EQ(messages.count(), 1) << of.file << ' ' << c.file.toStdString();
+      // Compares just the head and the number; the text that follows each number is covered by the
+      // table in BacklightFailureText.
+      EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("エラーです。\r\n\r\nエラーコード：") +
+                                                  QString::number(c.failure)))
+          << messages.last().text.toStdString();
+      EXPECT_EQ(board.picture(), before) << of.file << ' ' << c.file.toStdString();
+      EXPECT_TRUE(labelsAre(color)) << of.file << ' ' << c.file.toStdString();
+      color += 0x001000;
+    }
+  }
+}
+
+// Here the picture that has to stay was put up by a press and not by the test: the bad state is
+// entered from each of the two good ones.
+TEST_F(BacklightTest, aFailedStateKeepsThePictureOfTheStateBefore) {
+  chooseIndividually();
+  const QString good = writePicture(picturePath("good.bmp"), QSize(40, 20), Qt::red, "BMP");
+  const QByteArray bmp = bmp24(60, 40, [](int, int) { return QColor(Qt::blue); });
+  const QString cut = writeBytes(picturePath("cut.bmp"), bmp.left(bmp.size() / 2));
+  for (const StateSettings &bad : kStates) {
+    for (const StateSettings &of : kStates) chooseFile(of, of.state == bad.state ? cut : good);
+    for (const StateSettings &from : kStates) {
+      if (from.state == bad.state) continue;
+      messages.clear();
+      press(from.state);
+      EXPECT_TRUE(messages.empty()) << from.file;
+      const QImage shown = board.picture();
+      EXPECT_EQ(shown.size(), QSize(40, 20)) << from.file;
+      press(bad.state);
+      ASSERT_EQ(messages.count(), 1) << bad.file << " after " << from.file;
+      EXPECT_EQ(messages.last().text, backlightFailureText(481));
+      EXPECT_EQ(board.picture(), shown) << bad.file << " after " << from.file;
+    }
   }
 }
 
@@ -181,15 +301,13 @@
 // (5, 100), where the board's grey shows.
 TEST_F(BacklightTest, pictureStandsAtTheTopLeftOverTheGrey) {
   chooseIndividually();
-  settings.setSelected(s("PanelOffUser"), true);
-  settings.setText(s("PanelOffFile"), writeBytes(picturePath("small.gif"), gifOfColor(30, 20, Qt::blue)));
+  chooseFile(kStates[0], writeBytes(picturePath("small.gif"), gifOfColor(30, 20, Qt::blue)));
   press(0);
   QImage shot = board.grab().toImage();
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::blue));
   EXPECT_EQ(shot.pixelColor(5, 100), QColor(0xC8, 0xC8, 0xC8));
 
-  settings.setText(s("PanelOffFile"),
-                   writePicture(picturePath("large.jpg"), QSize(900, 500), Qt::white, "JPEG"));
+  chooseFile(kStates[0], writePicture(picturePath("large.jpg"), QSize(900, 500), Qt::white, "JPEG"));
   press(0);
   shot = board.grab().toImage();
   EXPECT_EQ(board.picture().size(), QSize(900, 500));
